The world-loading tests start nearly every load through SetWorld and, for links, check only those that fail. Nothing checks the control's other ways to a world: a synchronous load, a wait for a load under way, Reload, and a link whose world can be read. Also untested are two controls side by side, what is shown after a readable world is followed by an unreadable one, and more kinds of relative address. Please cover these, so that a regression there is noticed. Existing checks must stay as strict as they are, and world files should be simpler to set up.

WorldLoadingTest is only an alias of ControlTest at present, so it has no place for anything that belongs to loading worlds. A test that needs a world on disk builds a path from m_directory, writes to an std::ofstream and then puts "file://" in front of path.string(). ADownloadLetGoOfIsEnded even defines its own write lambda for these three steps. New cases would repeat the same lines several more times, so I start with the fixture.

The larger gap is in what gets exercised. COrbiskCtrl declares LoadWorld with a Synchronous mode, WaitForWorld, Reload and NavigateToWorld. Its header documents each of them: a synchronous load returns once the world has loaded, WaitForWorld returns at once when no load is under way, and Reload is a new download of the current world. In the link test the three targets are a missing file, a FIFO nothing writes to and a note that is not a world. A control that refused every link would therefore satisfy the part of that test which says the old world stays.

I turn the alias into a class derived from ControlTest with three helpers. FileUrl gives the URL of a name in the test's folder, WriteFile writes the file and returns that URL, and WaitUntilShown runs the UI until the control shows a given URL. The class has to come after ShownWorld, because WaitUntilShown calls it, so it goes right before the first test. The TEST_F names do not change, and ControlTest remains the base, so its setup and its members are still there.

The helpers must produce exactly the strings that the tests build now. If m_directory is /tmp/t, the present expression for nosuch.wrl gives file:///tmp/t/nosuch.wrl, and FileUrl("nosuch.wrl") gives the same text. This matters because the error line is compared with that URL inside it. WriteFile uses a temporary std::ofstream, as the present lines do, so the file is closed before the URL is returned and a load cannot meet a half-written world.

WaitUntilShown asks for slightly more than the comparison it replaces in the local-file test: the URL has to match and IsWorldShown has to be true. Both describe the same state of the browser, so a readable world should satisfy them together. I put both conditions inside RunUntil so that the test does not depend on which becomes true first.

For the synchronous load, checking the shown world after the call is not enough, because a quick asynchronous load might pass by luck. I therefore use a held resource of TestHttpServer, which takes the request and says nothing until Release is called. A second thread waits for the request, sets released and then calls Release. If LoadWorld returned early, released would most likely still be false and ShownWorld would not yet be the late URL. WaitForRequests has a limit of its own, and the thread releases the server whatever it answers, so a request that never comes does not leave that thread waiting for ever.

The WaitForWorld case calls it three times: before any load, during one, and after it has finished. The first and third calls must simply return. After the second, ShownWorld must already be the awaited URL, without any RunUntil in between. I also compare RequestCount around the third call, because waiting for a world that is already there should not fetch it again.

For Reload, the URL alone proves nothing, since it is the same before and after. The content has to change, so the server first serves a world with a node named Before and then, at the same path, one with a node named After. Before the reload, HasNode is true for Before and false for After; afterwards the two answers are swapped. A Reload that did nothing, or that reused the first bytes, would never give the After node, and RunUntil would end with false. The browser object is fetched once and kept, as a host would keep it.

HasNode treats any result other than S_OK as absent and releases the node when there is one. BrowserOf adopts the reference that GetBrowser hands out, so nothing is left over at the end of the test. I keep the query inside RunUntil where a new world is expected, because a call can be answered from the world shown before once its waiting time is used up.

The followed link needs the same script as the refused ones, so I move that text into WorldWithLink and let both tests use it. The generated script is character for character what the link test writes now: with target T it still calls Browser.loadURL('T', ''). The new test expects the shown URL and the World property both to become the target, and no "Link not followed" line. It is the counterpart of the existing test, where both keep naming the linking world.

The order of a good world followed by an unreadable one also deserves a test of its own. In the present test each unreadable URL gets a fresh PlacedControl, so no earlier world is there to remain by mistake. The header says that a world which did not load leaves the browser showing none, except for a link's. I load one world, then a missing file, wait for the error line and for IsWorldShown to be false, and then load a third world to show that the control recovers. The existing loop also gains the IsWorldShown check for each of its four URLs.

Two controls share one engine, and the control's address is the key by which each browser is known. If a load were delivered to the wrong key, tests with one active control would hardly notice. The new case starts two loads together, checks each control's world, replaces the first control's world and confirms that the second keeps both its shown world and its property.

For relative addresses I call ResolveWorldUrl directly, since only the combination with the container's URL is in question and no download is needed. With the container's page under /pages, c.wrl must become /pages/c.wrl on the same server, ../c.wrl must become /c.wrl, and a whole URL must come back unchanged. I leave out a text that starts with a slash, because the control also accepts local paths and the intended meaning there would be a guess.

I considered adding only the new tests and leaving the old setup lines alone, but then the file would have the helper and hand-written copies of it next to each other, with the write lambda as the plainest duplicate. Where I switch a test to the helpers, the worlds and the expected messages stay the same. I also leave out a WaitForWorld on a load that fails, because the header does not say plainly how that wait ends, and a wrong guess would hang the test instead of failing it.

@@ -30,8 +30,6 @@
 namespace orbisk::control::test {
 namespace {
 
-using WorldLoadingTest = ControlTest;
-
 // A world larger than one piece, so that it arrives in several.
 std::string WorldText(std::string_view title)
 {
@@ -76,6 +74,59 @@
     RefPtr<COrbiskCtrl> control;
 };
 
+// A small world whose only node a host can ask for by its name.
+std::string WorldWithNode(std::string_view name)
+{
+    return "#VRML V2.0 utf8\nDEF " + std::string(name) + " Group { }\n";
+}
+
+// A world whose script follows a link to the target as soon as it runs.
+std::string WorldWithLink(const std::string& target)
+{
+    return WorldText("linking")
+        + "Script { url \"javascript: function initialize() { Browser.loadURL('" + target
+        + "', ''); }\" }\n";
+}
+
+// The control's browser object, as a host gets it; null when there is none.
+RefPtr<IVrmlBrowser> BrowserOf(COrbiskCtrl& control)
+{
+    IVrmlBrowser* raw = nullptr;
+    if (control.GetBrowser(&raw) != S_OK)
+        return nullptr;
+    return RefPtr<IVrmlBrowser>::Adopt(raw);
+}
+
+// Whether the world the browser answers from has a node of that name.
+bool HasNode(const RefPtr<IVrmlBrowser>& browser, const char* name)
+{
+    IVrmlNode* node = nullptr;
+    if (browser->GetNode(orbisk::test::Text(name), &node) != S_OK)
+        return false;
+    node->Release();
+    return true;
+}
+
+class WorldLoadingTest : public ControlTest {
+protected:
+    // The URL of a file of the test's folder, whether it is there or not.
+    std::string FileUrl(std::string_view name) const
+    {
+        return "file://" + (m_directory / name).string();
+    }
+    // Writes a file of the test's folder and answers its URL.
+    std::string WriteFile(std::string_view name, std::string_view text) const
+    {
+        std::ofstream(m_directory / name) << text;
+        return FileUrl(name);
+    }
+    // Runs the UI until the control shows the world of that URL; false when it does not come.
+    bool WaitUntilShown(COrbiskCtrl& control, const std::string& url)
+    {
+        return RunUntil([&] { return ShownWorld(control) == url && control.IsWorldShown(); });
+    }
+};
+
 TEST_F(WorldLoadingTest, AWorldComesOverHttpInPiecesWithItsContentType)
 {
     orbisk::test::TestHttpServer server;
@@ -100,6 +151,12 @@
     control.SetWorld("../worlds/b.wrl");
     EXPECT_EQ(control.GetWorld(), server.Url("/worlds/b.wrl"));
     EXPECT_TRUE(RunUntil([&] { return ShownWorld(control) == server.Url("/worlds/b.wrl"); }));
+
+    // A relative text starts from the folder of the container's page; a whole URL stays.
+    EXPECT_EQ(control.ResolveWorldUrl("c.wrl"), server.Url("/pages/c.wrl"));
+    EXPECT_EQ(control.ResolveWorldUrl("deeper/c.wrl"), server.Url("/pages/deeper/c.wrl"));
+    EXPECT_EQ(control.ResolveWorldUrl("../c.wrl"), server.Url("/c.wrl"));
+    EXPECT_EQ(control.ResolveWorldUrl(server.Url("/worlds/c.wrl")), server.Url("/worlds/c.wrl"));
 
     // Without a container URL the text stays as it is.
     PlacedControl bare;
@@ -146,9 +203,8 @@
     server.Serve("/gone.wrl", { "no such page", "text/html", 404 });
     std::filesystem::create_directories(m_directory / "folder.wrl");
     ASSERT_EQ(mkfifo((m_directory / "fifo.wrl").c_str(), 0600), 0);
-    for (const std::string& url : { "file://" + (m_directory / "nosuch.wrl").string(),
-             "file://" + (m_directory / "folder.wrl").string(),
-             "file://" + (m_directory / "fifo.wrl").string(), server.Url("/gone.wrl") }) {
+    for (const std::string& url : { FileUrl("nosuch.wrl"), FileUrl("folder.wrl"),
+             FileUrl("fifo.wrl"), server.Url("/gone.wrl") }) {
         SCOPED_TRACE(url);
         PlacedControl placed;
         ASSERT_FALSE(UIConsoleDialog::IsConsoleVisible());
@@ -160,7 +216,31 @@
         EXPECT_TRUE(listed);
         EXPECT_TRUE(UIConsoleDialog::IsConsoleVisible());
         EXPECT_NE(errors.find("[Error] " + line), std::string::npos) << errors;
-    }
+        EXPECT_FALSE(placed.control->IsWorldShown());
+    }
+}
+
+// A world that the host asks for and that cannot be read does not leave the one before it in
+// view: the browser shows none, until the next world that can be read.
+TEST_F(WorldLoadingTest, AWorldThatCannotBeReadLeavesNoneShownUntilTheNext)
+{
+    const std::string before = WriteFile("before.wrl", WorldText("before"));
+    const std::string after = WriteFile("after.wrl", WorldText("after"));
+    const std::string missing = FileUrl("missing.wrl");
+    PlacedControl placed;
+    COrbiskCtrl& control = *placed.control;
+    control.SetWorld(before);
+    ASSERT_TRUE(WaitUntilShown(control, before));
+
+    control.SetWorld(missing);
+    EXPECT_TRUE(RunUntil([&] {
+        return ConsoleHas("Compilation error: Unable to open input file: " + missing)
+            && !control.IsWorldShown();
+    }));
+
+    control.SetWorld(after);
+    EXPECT_TRUE(WaitUntilShown(control, after));
+    EXPECT_EQ(control.GetWorld(), after);
 }
 
 // A link's world that cannot be read (not there, a FIFO nothing writes to, not a world) leaves
@@ -168,11 +248,10 @@
 // for its host, and the console says why.
 TEST_F(WorldLoadingTest, ALinkWhoseWorldCannotBeReadLeavesTheWorldAndItsProperty)
 {
-    std::ofstream(m_directory / "note.wrl") << "a note, not a world\n";
     ASSERT_EQ(mkfifo((m_directory / "fifo.wrl").c_str(), 0600), 0);
-    const std::string gone = "file://" + (m_directory / "gone.wrl").string();
-    const std::string fifo = "file://" + (m_directory / "fifo.wrl").string();
-    const std::string note = "file://" + (m_directory / "note.wrl").string();
+    const std::string gone = FileUrl("gone.wrl");
+    const std::string fifo = FileUrl("fifo.wrl");
+    const std::string note = WriteFile("note.wrl", "a note, not a world\n");
     struct Case {
         std::string target;
         std::string line;
@@ -184,14 +263,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        const std::filesystem::path path = m_directory / "linking.wrl";
-        std::ofstream(path) << WorldText("linking")
-                            << "Script { url \"javascript: function initialize() { "
-                               "Browser.loadURL('"
-                            << c.target << "', ''); }\" }\n";
+        const std::string url = WriteFile("linking.wrl", WorldWithLink(c.target));
         PlacedControl placed;
         COrbiskCtrl& control = *placed.control;
-        const std::string url = "file://" + path.string();
         control.SetWorld(url);
         EXPECT_TRUE(RunUntil([&] {
             return ConsoleHas(c.line) && control.GetWorld() == url
@@ -201,6 +275,48 @@
         EXPECT_TRUE(control.IsWorldShown());
         EXPECT_TRUE(UIConsoleDialog::IsConsoleVisible());
     }
+}
+
+// A link's world that can be read takes the place of the one that led to it, in the window and
+// in the World property.
+TEST_F(WorldLoadingTest, ALinkWhoseWorldCanBeReadReplacesTheWorldAndItsProperty)
+{
+    const std::string target = WriteFile("target.wrl", WorldText("target"));
+    const std::string url = WriteFile("linking.wrl", WorldWithLink(target));
+    PlacedControl placed;
+    COrbiskCtrl& control = *placed.control;
+    control.SetWorld(url);
+    EXPECT_TRUE(RunUntil([&] {
+        return ShownWorld(control) == target && control.GetWorld() == target
+            && control.GetUIWindow()->IsWorldReady();
+    }));
+    EXPECT_TRUE(control.IsWorldShown());
+    EXPECT_FALSE(ConsoleHas("Link not followed"));
+}
+
+// A reload is a new download: the world shown is what the server has by then, under the same URL.
+TEST_F(WorldLoadingTest, AReloadShowsWhatTheServerHasByThen)
+{
+    orbisk::test::TestHttpServer server;
+    server.Serve("/changing.wrl", { WorldWithNode("Before"), "model/vrml" });
+    const std::string url = server.Url("/changing.wrl");
+    PlacedControl placed;
+    COrbiskCtrl& control = *placed.control;
+    control.SetWorld(url);
+    ASSERT_TRUE(WaitUntilShown(control, url));
+    const RefPtr<IVrmlBrowser> browser = BrowserOf(control);
+    ASSERT_NE(browser.Get(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return HasNode(browser, "Before"); }));
+    EXPECT_FALSE(HasNode(browser, "After"));
+
+    const int requests = server.RequestCount();
+    server.Serve("/changing.wrl", { WorldWithNode("After"), "model/vrml" });
+    EXPECT_EQ(control.Reload(), S_OK);
+    EXPECT_TRUE(RunUntil([&] { return HasNode(browser, "After"); }));
+    EXPECT_FALSE(HasNode(browser, "Before"));
+    EXPECT_GT(server.RequestCount(), requests);
+    EXPECT_EQ(control.GetWorld(), url);
+    EXPECT_EQ(ShownWorld(control), url);
 }
 
 // The images of a world: six large Background faces in five formats, beside an Inline with
@@ -377,17 +493,12 @@
 {
     int port = 0;
     const int listener = orbisk::test::ListenOnLoopback(16, port);
-    const auto write = [&](const std::string& name, const std::string& text) {
-        const std::filesystem::path path = m_directory / name;
-        std::ofstream(path) << text;
-        return "file://" + path.string();
-    };
-    const std::string silent = write("silent.wrl",
+    const std::string silent = WriteFile("silent.wrl",
         "#VRML V2.0 utf8\nShape { appearance Appearance { texture ImageTexture { url "
         "\"http://127.0.0.1:"
             + std::to_string(port) + "/picture.png\" } } geometry Box { } }\n");
-    const std::string first = write("first.wrl", WorldText("first"));
-    const std::string second = write("second.wrl", WorldText("second"));
+    const std::string first = WriteFile("first.wrl", WorldText("first"));
+    const std::string second = WriteFile("second.wrl", WorldText("second"));
     PlacedControl placed;
     COrbiskCtrl& control = *placed.control;
     control.SetWorld(silent);
@@ -415,13 +526,81 @@
 
 TEST_F(WorldLoadingTest, ALocalWorldIsReadFromItsFile)
 {
-    const std::filesystem::path path = m_directory / "local.wrl";
-    std::ofstream(path) << WorldText("local");
-    PlacedControl placed;
-    COrbiskCtrl& control = *placed.control;
-    const std::string url = "file://" + path.string();
+    const std::string url = WriteFile("local.wrl", WorldText("local"));
+    PlacedControl placed;
+    COrbiskCtrl& control = *placed.control;
     control.SetWorld(url);
-    EXPECT_TRUE(RunUntil([&] { return ShownWorld(control) == url; }));
+    EXPECT_TRUE(WaitUntilShown(control, url));
+}
+
+// A synchronous load returns with the world shown, however late the server answers.
+TEST_F(WorldLoadingTest, ASynchronousLoadReturnsOnceTheWorldHasLoaded)
+{
+    orbisk::test::TestHttpServer server;
+    orbisk::test::TestHttpServer::Resource late(WorldText("late"), "model/vrml");
+    late.held = true;
+    server.Serve("/late.wrl", late);
+    // The server answers once it has the request, or at a deadline when none comes.
+    std::atomic<bool> released { false };
+    const std::jthread answering([&] {
+        (void)server.WaitForRequests(1);
+        released = true;
+        server.Release();
+    });
+    PlacedControl placed;
+    COrbiskCtrl& control = *placed.control;
+    control.LoadWorld(server.Url("/late.wrl"), COrbiskCtrl::LoadMode::Synchronous);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(ShownWorld(control), server.Url("/late.wrl"));
+    EXPECT_TRUE(control.IsWorldShown());
+
+    // The same for a file, with a world shown already.
+    const std::string local = WriteFile("whole.wrl", WorldText("whole"));
+    control.LoadWorld(local, COrbiskCtrl::LoadMode::Synchronous);
+    EXPECT_EQ(control.GetWorld(), local);
+    EXPECT_EQ(ShownWorld(control), local);
+}
+
+// A wait for the world ends once it has loaded, and at once while none is being loaded.
+TEST_F(WorldLoadingTest, AWaitForTheWorldEndsOnceItHasLoaded)
+{
+    orbisk::test::TestHttpServer server;
+    server.Serve("/awaited.wrl", { WorldText("awaited"), "model/vrml" });
+    const std::string url = server.Url("/awaited.wrl");
+    PlacedControl placed;
+    COrbiskCtrl& control = *placed.control;
+    control.WaitForWorld();
+
+    control.SetWorld(url);
+    control.WaitForWorld();
+    EXPECT_EQ(ShownWorld(control), url);
+    EXPECT_TRUE(control.IsWorldShown());
+
+    // The world is there: another wait asks the server for nothing.
+    const int requests = server.RequestCount();
+    control.WaitForWorld();
+    EXPECT_EQ(server.RequestCount(), requests);
+    EXPECT_EQ(ShownWorld(control), url);
+}
+
+// Two controls on one engine: each shows the world it was given, and a new world for one leaves
+// the other's alone.
+TEST_F(WorldLoadingTest, TwoControlsShowEachItsOwnWorld)
+{
+    const std::string left = WriteFile("left.wrl", WorldText("left"));
+    const std::string right = WriteFile("right.wrl", WorldText("right"));
+    const std::string next = WriteFile("next.wrl", WorldText("next"));
+    PlacedControl first;
+    PlacedControl second;
+    first.control->SetWorld(left);
+    second.control->SetWorld(right);
+    EXPECT_TRUE(WaitUntilShown(*first.control, left));
+    EXPECT_TRUE(WaitUntilShown(*second.control, right));
+
+    first.control->SetWorld(next);
+    EXPECT_TRUE(WaitUntilShown(*first.control, next));
+    EXPECT_EQ(ShownWorld(*second.control), right);
+    EXPECT_EQ(second.control->GetWorld(), right);
 }
 
 // A texture whose data: URL carries a broken picture of 133,000 characters, and a sound whose
